Effects played well below normal pitch come out audibly out of tune. The playback pitch is rounded to whole percents, which is fine around 1 but coarse near 0.25, where the error reaches about a third of a semitone. Low pitches should be as accurate, relative to the pitch itself, as pitches just above 1 are today. Pitches that are already whole percents, and pitches of 1 and above, must sound as they do now. The number of resampled copies per effect must stay bounded, though more copies below 1 are acceptable.

pitchedChunk turns the requested pitch into a whole percentage with std::lround(pitch * 100). That integer is used both as part of the cache key and as the factor for sourceRate, so the rounding is not merely a detail of the cache: it decides what is heard. The purpose, as the comment there says, is to keep the number of copies small, and that purpose is sound. The trouble is that the step has a fixed absolute size, while the ear hears pitch as a ratio.

Just above pitch 1, half a step is 0.5 % of the pitch, which is about 9 cents and hard to notice on a short effect. At pitch 0.25, which is the lowest value that EffectSettings lets through, half a step is 2 % of the pitch, or about 34 cents. Two low notes a semitone apart can therefore be rounded in opposite directions, and the interval between them is then clearly wrong. Callers pass pitches that they have computed, so values between whole percents are to be expected.

Take 23 semitones below normal, which is a pitch of about 0.2649. The present code rounds it to 26 percent, and on a 44100 Hz device the source counts as 11466 Hz. The effect then sounds about 32 cents flat. With quarter-percent steps below 1, the same pitch becomes 106 units of 1/400, which is 0.265, and the source rate becomes 11687 Hz. The remaining error is below 1 cent. Pitch 1.5 shows the other half of the range: it is 150 percent today and becomes 600 units of 1/400, and both give 66150 Hz.

The fix is to make the step four times finer below 1 and to leave it at one percent from 1 upwards. The range below 1 reaches down to a quarter, so a quarter of the step brings the worst relative error at 0.25 back to 0.5 %, the same as just above 1. Both halves have to share one integer scale, because the integer is part of the map key and two scales could make different pitches collide. Counting in units of 1/400 does that: a pitch of 1 or more is still rounded to a whole percent and then multiplied by 4.

Logarithmic steps, for instance a fixed number per octave, are the obvious alternative and would spread the error evenly. However, they would miss values such as 1.5 or 0.75, which are exact today, so effects that are correct now would become slightly wrong. Quarter percents contain every whole percent, so those pitches keep their exact value. Using the finer step over the whole range would also work, but it would allow four times as many copies above 1, where the present rounding is already good enough.

The cost lies below 1. An effect can now have up to 300 copies there instead of 75, and slow copies are also the longer ones. The number stays bounded, and a program only pays for the pitches that it really uses. I accept that, because the finer grid is what puts the low notes in tune. The comment about steps of 1 % becomes false and has to describe the new rule.

The shortcut that returns base also shifts a little. Today a pitch of 0.997 rounds to 100 and plays the unchanged chunk. With the finer step it becomes 399 units, so it gets its own copy at 0.9975. Pitch 0.999 still rounds to 400 and needs no copy, and 1.004 still rounds to 100 percent and returns base. No jump appears where the two step sizes meet, because both reach exactly 400 at pitch 1. The integer product of frequency and steps is four times larger than before, but at pitch 4 on a 44100 Hz device it is about 70 million, which fits easily in an int.

A test should pin down that a low pitch between whole percents, such as 0.2649, gives a copy whose length matches 0.265 rather than 0.26, and that 0.5 and 1.5 keep their present lengths. The public interface reports only how many effects are playing, so such a test probably has to measure how long an effect sounds. With a long enough effect, the difference of nearly 2 % should be measurable, but the timing margin on the test device still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays one long sound and many short effects through SDL_mixer. An effect goes from its name to a
  * decoded chunk, then to a resampled copy if its pitch differs, then to an idle channel that is
- * set up before it starts. Both kinds of chunk are cached until the destructor, so channels can go
- * on using them. g_open guards the process-wide mixer between open() and the destructor.
+ * set up before it starts. Pitches are rounded so that close ones share a copy, more finely below
+ * the normal pitch than above it. Both kinds of chunk are cached until the destructor, so channels
+ * can go on using them. g_open guards the process-wide mixer between open() and the destructor.
  */
 #include "engine/audio/MixerAudio.h"
 
@@ -23,6 +24,8 @@
 constexpr int kBufferFrames = 1024;
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 64;
+// Rounded pitches are counted in quarter percents, so this many are the normal pitch.
+constexpr int kNormalPitchSteps = 400;
 
 bool g_open = false;
 
@@ -32,6 +35,19 @@
     // found.
     Director* d = Director::current();
     return d ? d->getAssetFiles().fullPathForFilename(name) : std::string();
+}
+
+// The pitch an effect is really played at, in units of 1 / kNormalPitchSteps.
+int roundedPitch(float pitch)
+{
+    // The ear hears ratios: a step of 1 % of the normal pitch is small at 1 but a 4 % jump at 0.25.
+    // Below 1 the step is therefore a quarter percent, which keeps the error within 0.5 % of the
+    // pitch down to 0.25. Pitch 0.2649 gives 106, that is 0.265.
+    if (pitch < 1.0f) return static_cast<int>(std::lround(pitch * kNormalPitchSteps));
+    // From 1 upwards whole percents are close enough. They are counted in the same unit, so that
+    // one number never stands for two pitches.
+    int percent = static_cast<int>(std::lround(pitch * 100));
+    return percent * (kNormalPitchSteps / 100);
 }
 
 } // namespace
@@ -122,18 +138,18 @@
 
 Mix_Chunk* MixerAudio::pitchedChunk(const std::string& path, Mix_Chunk* base, float pitch)
 {
-    // Steps of 1 % keep the number of copies small.
-    int percent = static_cast<int>(std::lround(pitch * 100));
-    // Pitch 1.004 rounds to 100 and needs no copy.
-    if (percent == 100) return base;
-    auto key = std::make_pair(path, percent);
+    // Rounding bounds the number of copies: pitches that round alike share one.
+    int steps = roundedPitch(pitch);
+    // Pitches 0.999 and 1.004 both round to the normal pitch and need no copy.
+    if (steps == kNormalPitchSteps) return base;
+    auto key = std::make_pair(path, steps);
     if (auto known = pitched_.find(key); known != pitched_.end()) return known->second.chunk.get();
 
     // Played faster (higher) means read as if recorded at a higher rate.
     Mix_Chunk* result = nullptr;
     // At pitch 1.5 and a 44100 Hz device the source counts as 66150 Hz, so conversion leaves two
     // thirds of the frames and the effect plays 1.5 times as fast.
-    int sourceRate = static_cast<int>(std::lround(frequency_ * percent / 100.0));
+    int sourceRate = static_cast<int>(std::lround(frequency_ * steps / static_cast<double>(kNormalPitchSteps)));
     SDL_AudioStream* stream = SDL_NewAudioStream(format_, channels_, sourceRate, format_, channels_, frequency_);
     Pitched copy;
     if (stream && SDL_AudioStreamPut(stream, base->abuf, static_cast<int>(base->alen)) == 0 &&
